The avatar video tests check leaving the screen in the middle only while a video plays. Nothing checks leaving while the entry timer is still running and no video has taken over. Cover that case, because a leftover timer could act after its scene is gone.

The opening comment promises that the timer runs out when no video takes over, and that leaving in the middle stops the video. LeavingInTheMiddleStopsTheVideoAndItsEndActions begins with enter(), waits 1000 ms and asserts playing(), so it leaves with a video on screen. The test before it, without a video, ends by waiting for the timer to lead to the dashboard. Neither leaves while the timer is still counting, although AvatarVideo documents that leaving by any way cancels it.

The scene name alone cannot reveal a failure here. The leftover timer also leads to "dashboard", so a check that the scene is still "dashboard" could pass whether or not the timer was cancelled. I therefore look at the timer itself. The scene module is released by the change, so reading scene->avatartimer afterwards would be unsafe. Taking a copy of the TimerPtr before leaving keeps the timer readable, and live() answers the question directly.

The timing matters, because a timer that has simply run out would probably also report that it is not live. The timer lasts 2000 ms from entry, so I leave only 200 ms after enter() returns and look again 200 ms after the dashboard is reached. With the default fade this should fall well before expiry. A player that never takes the screen keeps the timer from being held or cancelled by a video, and asserting live() before the change proves that there is something to cancel.

For example, take a scene that forgets to cancel its timer in clean(). The present tests check neither the state of that timer nor anything else after leaving without a video. With the new case, live() is true before the change and would still be true after it, so the expectation fails; a correct scene gives true and then false. I also wait another 2000 ms, past the original expiry, and check that the dashboard is still there with no unhandled error printed. The opening comment has to mention this case too.

@@ -1,7 +1,7 @@
 // The avatar video screen, headless: the video takes the screen 200 ms after entry and holds the 2000 ms timer
 // while it shows, the back key waits until 1250 ms after the end, the other-stories pop-up follows the end and
 // its home button returns home; the timer runs out when no video takes over, a suspend holds it, and leaving in
-// the middle stops the video. A picture of a frame of the video.
+// the middle stops the video, or cancels the timer when no video plays. A picture of a frame of the video.
 #include <gtest/gtest.h>
 
 #include "core/app.hpp"
@@ -98,6 +98,23 @@
   ASSERT_TRUE(drv.waitForScene("dashboard", 1500)) << "2000 ms of running time after entry";
 }
 
+TEST_F(AvatarScene, LeavingWithoutAVideoCancelsTheTimer) {
+  app.utility->videoPlayer = [](const std::string&, std::function<void()>) {};
+  enter();
+  drv.wait(200);
+  const platform::TimerPtr timer = scene->avatartimer;  // kept: the change releases the scene
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(timer->live());
+  app.stagehand->changeScene("dashboard", "fade");
+  ASSERT_TRUE(drv.waitForScene("dashboard"));
+  drv.wait(200);
+  EXPECT_FALSE(app.stagehand->isLoaded("avatarVideo"));
+  EXPECT_FALSE(timer->live()) << "cancelled on leaving, before its 2000 ms are over";
+  drv.wait(2000);
+  EXPECT_EQ(drv.scene(), "dashboard");
+  EXPECT_FALSE(drv.printed("Handling the unhandled error"));
+}
+
 TEST_F(AvatarScene, LeavingInTheMiddleStopsTheVideoAndItsEndActions) {
   enter();
   drv.wait(1000);
